The macro tables that drive the regenerated headers are sorted at compile time, but nothing checks them there. A repeated or skipped line number, two macros that read the same field, or a field outside its record all build without complaint, and so does printing a record with another record's table. Such a slip only shows up as a wrong `#define` in a regenerated header. These mistakes should stop the build instead, with a message that names the broken rule where a table itself is wrong. The headers written from today's tables must stay exactly as they are.

`in_line_order` takes a macro table by value, sorts it by `macro_row::line` in a `consteval` function and returns the sorted array. That is all it does, so it trusts the table completely. The four constants built from it are plain arrays of `macro_row`, and `append_macro_lines` accepts any span of rows together with any record type. A mistake in a table, or a mismatch between table and record, therefore passes through the compiler and becomes text in a header.

Line numbers are the first weak spot. Suppose the two rows of `variable_macros` both carried line 1. The present code compiles, and `std::ranges::sort` is not a stable sort, so the order of the two rows is not guaranteed. With lines 1 and 3 the code also compiles, and the gap goes unnoticed. With the check in place, the sorted row at index `i` must have line `i + 1`: in the first case the row at index 1 has line 1 instead of 2, in the second it has 3 instead of 2, and either one ends the build.

The second weak spot is the field. The rows give their fields as byte offsets, and several port macros have very similar names, so a copied row that keeps its neighbour's offset is an easy slip. Today that prints one field under two names. I compare each row with the rows before it and refuse a pair that has the same `offset` and the same `mask`. The mask has to be part of the comparison, because the port flags are different bits of one byte and legitimately share an offset.

The third is the pairing of table and record. `append_macro_lines` deduces `Record` from its last argument alone, so calling it with `smb_lines` and a `var_desc` compiles today. The SMB row reads a word at offset 128, which in a `var_desc` is `boffset`, so the header would get the variable's bit offset under `_vbase_byte_offset`. If the sorted table carries its record type, `Record` is deduced from both arguments, the two deductions disagree for that call, and it does not compile.

So I wrap the sorted array in a small `block_lines<Record, rows>` struct and let `in_line_order` take the record type as an explicit template argument. The four constants then say which record they describe, for example `in_line_order<port_desc>(port_macros)`. The constants keep their names and the order of arguments to `append_macro_lines` stays the same, so the record writers need no adjustment. Printing a row is also untouched; the loop merely iterates over `block.macros`.

Knowing the record type also lets me check that each field fits. `lies_inside` uses four bytes for a word, `MORVANE_IO_NAME_WIDTH` for a text and one byte for the remaining kinds. It first tests that the offset is below `sizeof(Record)`, because otherwise the unsigned subtraction after it would wrap around and accept a bad row. The upper edge is exact: the layer name starts at 568 in a 1080-byte port record and is 512 bytes wide, so it just fits, while an offset of 569 would leave 511 bytes and be refused.

For reporting, I throw `std::logic_error` inside the `consteval` function. Reaching a throw means the call is not a constant expression, so the compiler rejects the constant being initialised, and its diagnostic normally points at the throw and its text. No exception can occur at run time, because the function never runs then. A `static_assert` next to each constant would also work, but it would need one predicate per rule and four repetitions of each, and it would be easy to forget for a fifth table. Inside `in_line_order` a table cannot be sorted without being checked.

Checking the rows while printing them would be the wrong place. It would repeat the same work for every record in a package and would turn a programming mistake into a failure for whoever inspects that package. The tables are constants, so the compiler can settle the question once.

The present tables satisfy all the rules: their lines count up from 1 without gaps, and no two rows share both offset and mask. The sorted rows are therefore the same as before and the generated text does not change. The new standard headers are `<cstddef>`, `<cstdint>` and `<stdexcept>`, for the names that the checks use.

The existing unit tests on the block writers should keep passing unchanged, and a test should pin down the full text of a port block, since that table has the most rows and is declared in a different order from its lines. The refusals cannot be covered by an ordinary run-time test, because a bad table never builds. The practical way to confirm them is to break a row locally, once per rule, and to call `append_macro_lines` once with the wrong record.

@@ -1,13 +1,17 @@
 /*
  * Turns claimed package records back into #define lines and appends them to each DVI's header in
  * the parse folder. The macro tables are sorted by their line field at compile time, so blocks
- * come out in a fixed line order. Each record writer builds a comment line and a macro prefix.
+ * come out in a fixed line order. A table that does not fit its record, or whose lines do not count
+ * up from 1, stops the build. Each record writer builds a comment line and a macro prefix.
  * append_blocks then flushes the text to the header whenever it reaches chunk_size.
  */
 #include "inspect/header_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "io/message.h"
 
@@ -15,27 +19,61 @@
 
 namespace {
 
-/// The macros of a table in the order of their lines in a regenerated block.
-template <std::size_t rows>
-consteval std::array<macro_row, rows> in_line_order(std::array<macro_row, rows> macros) {
+/// The macros of a Record in the order of their lines in a regenerated block.
+template <class Record, std::size_t rows>
+struct block_lines {
+  std::array<macro_row, rows> macros;
+};
+
+/// Whether the whole field of a macro lies inside the Record.
+template <class Record>
+constexpr bool lies_inside(const macro_row& row) {
+  std::size_t width = 1;
+  if (row.kind == macro_kind::word) {
+    width = sizeof(std::uint32_t);
+  } else if (row.kind == macro_kind::text) {
+    width = MORVANE_IO_NAME_WIDTH;
+  }
+  return row.offset < sizeof(Record) && width <= sizeof(Record) - row.offset;
+}
+
+/// Sorts the macros of a Record by their lines. A table with a mistake does not compile, because
+/// the throw that it reaches is not a constant expression.
+template <class Record, std::size_t rows>
+consteval block_lines<Record, rows> in_line_order(std::array<macro_row, rows> macros) {
   // consteval: the sort runs at compile time on a copy taken by value, so the shared tables keep
   // their own order.
   std::ranges::sort(macros, {}, &macro_row::line);
-  return macros;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (macros[i].line != i + 1) {
+      throw std::logic_error("the lines of a macro table must count up from 1 without gaps");
+    }
+    if (!lies_inside<Record>(macros[i])) {
+      throw std::logic_error("the field of a macro must lie inside its record");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // Bits may share a byte, but not a mask.
+      if (macros[j].offset == macros[i].offset && macros[j].mask == macros[i].mask) {
+        throw std::logic_error("two macros of a table must not have the same field");
+      }
+    }
+  }
+  return {macros};
 }
 
-constexpr auto dag_lines = in_line_order(dag_macros);
-constexpr auto port_lines = in_line_order(port_macros);
-constexpr auto variable_lines = in_line_order(variable_macros);
-constexpr auto smb_lines = in_line_order(smb_macros);
+constexpr auto dag_lines = in_line_order<dvi_desc>(dag_macros);
+constexpr auto port_lines = in_line_order<port_desc>(port_macros);
+constexpr auto variable_lines = in_line_order<var_desc>(variable_macros);
+constexpr auto smb_lines = in_line_order<smb_desc>(smb_macros);
 
 // Writes one define per macro row, reading each field from the record's bytes through the row;
-// text fields are quoted, numbers printed with to_string.
-template <class Record>
+// text fields are quoted, numbers printed with to_string. The block and the record must have the
+// same Record, so the table of another record does not compile.
+template <class Record, std::size_t rows>
 void append_macro_lines(std::string& lines, std::string_view prefix,
-                        std::span<const macro_row> macros, const Record& record) {
+                        const block_lines<Record, rows>& block, const Record& record) {
   const auto bytes = bytes_of(record);
-  for (const macro_row& row : macros) {
+  for (const macro_row& row : block.macros) {
     if (row.kind == macro_kind::text) {
       append_define_line(lines, prefix, row.suffix, load_text(bytes, row), true);
     } else {
